On Windows, saving or loading the configuration fails at once when another program, such as a virus scanner, a search indexer or a backup tool, happens to hold the file open without sharing it. Such programs usually let go within a fraction of a second, so the user sees an error for something that would have worked a moment later. Opening a file for reading and moving the new file into place should ride out such a brief hold. The wait must stay well under a second. If the file is still held after that, the system error is reported as it is today. A folder or a read-only file at the destination should still be refused without waiting. Other platforms keep their behaviour.

On Windows, `File::open_existing` calls `CreateFileW` once and `move_over` calls `MoveFileExW` once. Any failure becomes an error through `last_os_error()` immediately. That is right for a missing file or a bad path, but it is too strict for a file that another program holds open for a moment. Windows refuses these calls when the other handle does not share the needed access, and that condition typically ends without anyone doing anything.

The cost falls on the user. The configuration code passes the result of `read_file` and `replace_file` on to its own callers, so a scanner that looks at the file at the wrong moment turns into a failed load or a failed save. The move is the more exposed of the two, because a freshly written temporary file is exactly what a scanner likes to open. The POSIX branches need nothing comparable, since `rename` and `open` there are not refused because some other process has the file open.

I want one small helper that makes a call, reads `GetLastError` directly after a failure, and decides whether to pause and try again. `retry_while_held` takes the call and a predicate on the error code. The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six calls and 310 milliseconds of requested sleep. Growing pauses keep the usual short hold cheap, and a fixed table makes the upper bound easy to see.

The two operations cannot share one predicate. For reading, `ERROR_SHARING_VIOLATION` (32) is the code that means another handle is in the way. `ERROR_ACCESS_DENIED` (5) on that open more likely means a permission problem or a folder at the path, so retrying it would only delay a real error. `open_existing` therefore retries on 32 alone.

For the move, code 5 has to count as well, because Windows commonly reports it when the file being replaced is open elsewhere without delete sharing. The same code also covers a read-only target and a folder at the target, and waiting helps neither. `is_held_for_move` therefore reads the target's attributes when it sees code 5, and answers no for a folder, for a read-only file, and when the attributes cannot be read. A target whose access list forbids replacement cannot be told apart this way, so that case uses up the pauses and then fails with the same code.

Take a target that another program holds open for 50 milliseconds. Under the present lines `MoveFileExW` fails once with code 5, and the save ends with an error whose text finishes in "(os error 5)". Under the new lines, ignoring the time of the calls themselves, the attempts come at about 0, 10, 30 and 70 milliseconds. The first three fail, the fourth succeeds, and `move_over` returns success. If the program never lets go, the sixth attempt fails at about 310 milliseconds and the caller gets that same code 5.

A read-only target shows the other side. `MoveFileExW` returns code 5, the predicate sees the read-only attribute, and `retry_while_held` returns the error after a single call with no sleep. The order of operations matters here, because the attribute query can overwrite the thread's last error. The helper stores the code before it asks the predicate and builds the error with `os_error(code)` from that stored value, instead of calling `last_os_error()` afterwards.

I considered repeating the whole replacement from the outside instead. That would write and flush another temporary file for each attempt, which is wasteful when only the final move was refused, and it would give a scanner a new file to open every time. Retrying just the move leaves the finished temporary file where it is. Passing different flags to `MoveFileExW` is no remedy either, since `kMoveReplaceExisting` and `kMoveWriteThrough` already say what is wanted and neither overrides another program's handle.

The constants for the two error codes and the read-only attribute go beside the helper, because this code is their only user so far. `std::this_thread::sleep_for` does the waiting, so `<chrono>` and `<thread>` are needed in the Windows branch of the includes. The sleep blocks the calling thread. I accept that for an operation that already waits on the disk, given the bound of roughly a third of a second, but it is the reason not to make the table longer.

A Windows test should open the target without delete sharing, close the handle from a second thread after about 50 milliseconds, and expect the replacement to succeed with the new contents. A matching test should open the file with no sharing at all and expect `read_file` to return its bytes once the handle is closed. A third should keep the handle open throughout and expect the system's error with the old contents intact. Any existing test that holds a file for its whole duration should still get its error, only up to about 310 milliseconds later, which still has to be checked against the suite.

@@ -13,6 +13,9 @@
 #include "core/os_error.h"
 
 #ifdef _WIN32
+#include <chrono>
+#include <thread>
+
 #include "core/kernel32.h"
 #else
 #include <fcntl.h>
@@ -31,6 +34,28 @@
 // Numbers the temporary files of this process, so that no two attempts share a name.
 std::atomic<std::uint64_t> g_attempts{0};
 constexpr int kMaxNameAttempts = 100;
+
+#ifdef _WIN32
+constexpr kernel32::Dword kErrorAccessDenied = 5;       // ERROR_ACCESS_DENIED
+constexpr kernel32::Dword kErrorSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+constexpr kernel32::Dword kAttributeReadOnly = 0x1;     // FILE_ATTRIBUTE_READONLY
+
+// The pauses, in milliseconds, between the attempts at a file that another program holds open.
+// Virus scanners, indexers and backups let go of a file soon.
+constexpr int kHeldPausesMs[] = {10, 20, 40, 80, 160};
+
+// Makes the call (true on success) until it succeeds, fails with a code that `is_held` does not
+// take for a file held open, or has failed after the last pause. Reports the last failure.
+template <class Call, class IsHeld>
+Result<void> retry_while_held(const Call& call, const IsHeld& is_held) {
+  for (std::size_t retries = 0;; ++retries) {
+    if (call()) return {};
+    const kernel32::Dword code = kernel32::GetLastError();  // before `is_held` can overwrite it
+    if (retries == std::size(kHeldPausesMs) || !is_held(code)) return fail(os_error(code));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHeldPausesMs[retries]));
+  }
+}
+#endif
 
 // An open file, closed when it goes. Each call below reports the failure of its system call
 // (GetLastError on Windows, errno elsewhere).
@@ -63,12 +88,18 @@
   }
 
   // The file at `path` for reading; it may be read, written and removed by others meanwhile.
+  // On Windows, waits briefly for a program that holds the file open without sharing it.
   static Result<File> open_existing(const std::filesystem::path& path) {
 #ifdef _WIN32
-    const Native native =
-        kernel32::CreateFileW(path.c_str(), kernel32::kGenericRead, kernel32::kShareAll, nullptr,
-                              kernel32::kOpenExisting, kernel32::kAttributeNormal, nullptr);
-    if (native == kernel32::kInvalidHandle) return fail(last_os_error());
+    Native native = kernel32::kInvalidHandle;
+    auto opened = retry_while_held(
+        [&] {
+          native = kernel32::CreateFileW(path.c_str(), kernel32::kGenericRead, kernel32::kShareAll, nullptr,
+                                         kernel32::kOpenExisting, kernel32::kAttributeNormal, nullptr);
+          return native != kernel32::kInvalidHandle;
+        },
+        [](kernel32::Dword code) { return code == kErrorSharingViolation; });
+    if (!opened) return fail(std::move(opened.error()));
 #else
     errno = 0;
     const Native native = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -180,11 +211,30 @@
 #endif
 }
 
+#ifdef _WIN32
+// Whether a move onto `to` that failed with `code` may succeed once another program lets go of
+// a file. ERROR_ACCESS_DENIED stands for a target held open, but also for a folder or a
+// read-only file there, which no wait changes.
+bool is_held_for_move(kernel32::Dword code, const std::filesystem::path& to) {
+  if (code == kErrorSharingViolation) return true;
+  if (code != kErrorAccessDenied) return false;
+  const kernel32::Dword attributes = kernel32::GetFileAttributesW(to.c_str());
+  return attributes != kernel32::kInvalidAttributes &&
+         (attributes & (kernel32::kAttributeDirectory | kAttributeReadOnly)) == 0;
+}
+#endif
+
+// Moves the file `from` to `to`, over a file there. On Windows, waits briefly for a program
+// that holds either file open.
 Result<void> move_over(const std::filesystem::path& from, const std::filesystem::path& to) {
 #ifdef _WIN32
-  if (kernel32::MoveFileExW(from.c_str(), to.c_str(),
-                            kernel32::kMoveReplaceExisting | kernel32::kMoveWriteThrough) == 0)
-    return fail(last_os_error());
+  auto moved = retry_while_held(
+      [&] {
+        return kernel32::MoveFileExW(from.c_str(), to.c_str(),
+                                     kernel32::kMoveReplaceExisting | kernel32::kMoveWriteThrough) != 0;
+      },
+      [&](kernel32::Dword code) { return is_held_for_move(code, to); });
+  if (!moved) return moved;
 #else
   errno = 0;
   if (::rename(from.c_str(), to.c_str()) != 0) return fail(last_os_error());
